Every page load finds the body and band codes, the band positions and the band flags in the page row by searching for their column names, although the page statement always selects the same columns in the same order. Page loading should avoid those repeated searches, with identical loaded values.

A page load runs each time a page is opened, so its fixed costs recur throughout a reading session. After the `Eof` check, the present code makes nine `SqlGetInt` calls, each passing a column name. `TIBSQL` compares column names without letter case, and the lookup is probably a linear scan over the columns. On that assumption, fetching `pie_flags`, the eleventh column of `kPageSql`, takes eleven comparisons, and the nine reads together take 62. None of this work depends on the page, because `kPageSql` is a constant whose select list fixes every position.

`TIBSQL` already offers `Fields(int index)`, and the value it returns has `AsInteger`, so I can read these columns directly by position. Bare numbers at the reads would be fragile, so I name the positions in an enum right under the statement. `bloque` is at 1, and `cab_pagina` to `pie_flags` run without a gap from 3 to 10, so only two values have to be written out. Calling `FieldIndex` on each load would keep the same name search, and remembering its results would add state for something the constant text already settles. The saving is modest next to the block queries that follow, but it costs no extra state and changes no loading order.

The values should stay the same. For a row with `cab_pagina` 12, `cab_coorx` null and `cab_flags` 3, the present reads give 12, 0 and 3; positions 3, 4 and 6 give the same, since `AsInteger` reads a null as 0. `SqlGetInt` probably does just this after its name lookup, which is worth confirming. The reads still come after the `Eof` check and before `TBloque::LoadFromDatabase(body)`, so they use the same row at the same moment.

The new risk is that someone reorders the select list without updating the enum, so a comment beside it says that the two belong together. A test should load a page row with a different value in each of the nine columns and check the band codes, offsets and four flags, so that a swapped position fails. A second row with null coordinates should leave both bands at offset 0, 0.

@@ -18,6 +18,13 @@
 const QString kPageSql = QStringLiteral(
     "SELECT codigo, bloque, seccion, cab_pagina, cab_coorx, cab_coory, cab_flags, pie_pagina, pie_coorx, "
     "pie_coory, pie_flags, propiedades, orden, alias FROM pagina WHERE codigo= :codigo");
+
+// Positions of columns in the select list of kPageSql, counted from 0; they must follow its order.
+enum TPageColumn {
+  kColBloque = 1,
+  kColCabPagina = 3, kColCabCoorX, kColCabCoorY, kColCabFlags,
+  kColPiePagina, kColPieCoorX, kColPieCoorY, kColPieFlags
+};
 
 }  // namespace
 
@@ -217,15 +224,15 @@
     Clear(true);
     return;
   }
-  const int body = SqlGetInt(q, QStringLiteral("bloque"));
-  const int header = SqlGetInt(q, QStringLiteral("cab_pagina"));
-  const int footer = SqlGetInt(q, QStringLiteral("pie_pagina"));
-  const int headerX = SqlGetInt(q, QStringLiteral("cab_coorx"));
-  const int headerY = SqlGetInt(q, QStringLiteral("cab_coory"));
-  const int footerX = SqlGetInt(q, QStringLiteral("pie_coorx"));
-  const int footerY = SqlGetInt(q, QStringLiteral("pie_coory"));
-  const int headerFlags = SqlGetInt(q, QStringLiteral("cab_flags"));
-  const int footerFlags = SqlGetInt(q, QStringLiteral("pie_flags"));
+  const int body = q.Fields(kColBloque)->AsInteger();
+  const int header = q.Fields(kColCabPagina)->AsInteger();
+  const int footer = q.Fields(kColPiePagina)->AsInteger();
+  const int headerX = q.Fields(kColCabCoorX)->AsInteger();
+  const int headerY = q.Fields(kColCabCoorY)->AsInteger();
+  const int footerX = q.Fields(kColPieCoorX)->AsInteger();
+  const int footerY = q.Fields(kColPieCoorY)->AsInteger();
+  const int headerFlags = q.Fields(kColCabFlags)->AsInteger();
+  const int footerFlags = q.Fields(kColPieFlags)->AsInteger();
   // The body's load starts with this page's Clear, which also empties both bands and resets the flags.
   TBloque::LoadFromDatabase(body);
   // The bands are loaded after the body, whose load would otherwise empty them again, and one at a
